When a distant file is requested and its distant copy is newer than recorded, examine() can plan a copy over a local file whose row says it is still to be sent. This happens when the local modification time does not show the change, for example because the file was saved within the time tolerance. The unsent local version is then lost.

A local file whose send is pending, running or failed from either of those states should be kept and answered as it is, even though the distant copy is newer. The trace should give that reason. Results of decide() must stay unchanged.

The request path has two sources of knowledge about the local copy: its modification time and its row in the database. At present gather() reads the row's status for one purpose only, which is to set isTombstoned. Any other status is read and dropped, including the ones that say a copy to the distant side is wanted or already running. The verdict for a file that is waiting to be sent therefore rests on times and on the newer mark.

Times are a weak witness here. The helper that compares them returns true only when the file is more than kToleranceMs, that is 3000 ms, later than the recorded time. A save shortly after the last recording stays below that limit. A file that was replaced by one with an older modification time gives a negative difference, which can't exceed the limit either. In both cases the file looks untouched, although its status may say that it has to be sent.

Take a row recorded with both times at 10:00:00. The local file is saved at 10:00:02 and its status becomes ceSfsPendingSync, which is 18. Another workstation then writes the distant file at 10:05:00. The local difference is 2000 ms, so isLater() gives false, while the distant difference is 300000 ms, so it gives true. decide() returns CopyNewerDistant for these facts, and the plan becomes a copy over the local file. The version saved at 10:00:02 has never been sent, so no other copy of it need exist.

With the status taken into account, the same row gives isLocalUnsent as true. decide() still returns CopyNewerDistant, but judge() turns that into UseLocal, and the request is answered with the local path. This is the treatment that a file changed here is meant to get: the header describes UseLocal as the verdict for a local copy that is current or was changed here, and CopyNewerDistant as one where the local copy was not touched. A pending send contradicts the second description.

The statuses that count are ceSfsPendingSync and ceSfsSyncing. A failed copy matters just as much, because the local version has not arrived in that case either. The database adds ceSfsError to the status that the row already has, so a failed send reads as 146 or 148. I compare the result of baseStatus(), which removes that bit, and both values count as unsent. An up-to-date row with an error reads as 145, has the base status 17, and does not count. Pending deletes and restores are about the trash rather than about sending, so they stay outside this rule.

The obvious place for the rule would be decide() itself, with one more field in VornSyncFileReadyFacts. That structure is declared in the header, and the unit tests call decide() directly and compare its verdicts. I prefer to leave both as they are and to keep the additional fact private. A small Gathered structure carries the public facts together with isLocalUnsent, and judge() applies the rule after decide() has spoken. The decision on existence, record and times remains one pure function with the same results.

A shorter way would be to set isTombstoned for an unsent file, since that also makes the local copy count as changed. I reject it because the field would then say something false: a tombstoned row means that the local file of that name is another one. Shrinking kToleranceMs is no better. The tolerance exists because times are recorded in seconds and file systems round, and even a limit of zero would miss a file with an older time.

The rule has to be narrow. It applies only when the verdict is CopyNewerDistant, so a missing local file is still fetched from the distant side, whatever its row says. A row that is unsent and has no newer distant copy doesn't reach the rule at all and keeps its present verdict. The early return in gather(), for a missing copy or a local entry that is not a plain file, leaves isLocalUnsent at its default of false, which is right because no row has been read at that point.

The newer mark needs a thought as well. It holds while the local size and the local seconds equal the marked ones, so it can hold for a file whose row has since been set to pending. Such a file gets CopyNewerDistant through the mark rather than through the times. Because judge() looks at the verdict and not at what led to it, this case is covered by the same condition.

Without a record, the status has to be harmless. I read it once, as ceSfsUnknown when hasRecord is false, and derive both isTombstoned and isLocalUnsent from that one value. ceSfsUnknown is 0, which is neither tombstoned nor unsent, so isTombstoned stays false there just as the present condition makes it. For a row that was found, isTombstoned is computed from the same number as before.

The trace needs its own text for this case. The text that belongs to UseLocal speaks of a copy that is up to date or modified locally, which would hide that a newer distant version was seen and passed over. judge() therefore returns the verdict together with the reason, and examine() traces that reason. For all other cases the reason is what verdictText() gives, so those trace lines stay the same.

A test should go through examine() with a real database and two directories, because decide() doesn't know about the new fact. It should record a file, set its status to 18, move the distant time five minutes ahead, and expect AnswerFound with the local path. The same setup with 20, 146 and 148 should give the same result, while 17 and 145 should still give Copy. One more case should remove the local file of a pending row and expect Copy, so that the rule never withholds the only copy there is.

@@ -2,8 +2,9 @@
  * Decides what to do when a distant file is asked for: answer with the path as it is, answer that
  * it is missing, or copy the distant file over the local one first. examine() maps the distant
  * path to a synced directory, and gather() collects local and distant facts with the stored row.
- * decide() judges those facts, and actionOf() turns the verdict into the plan's action; each step
- * is traced. A file outside any synced directory is answered from the distant path alone.
+ * decide() judges those facts, and judge() keeps a local copy that is still to be sent from being
+ * copied over. actionOf() turns the verdict into the plan's action; each step is traced. A file
+ * outside any synced directory is answered from the distant path alone.
  */
 #include "vorn_sync_file_ready.h"
 
@@ -31,6 +32,19 @@
     // An invalid recorded time, as from empty or unparsable text, never counts as later. Example:
     // recorded 10:00:00.000 and file 10:00:00.500 is later only when kToleranceMs is below 500.
     return recorded.isValid() && recorded.msecsTo(time) > kToleranceMs;
+}
+
+// True while the local copy has yet to reach the distant side. A failed copy keeps its base status
+// under the error bit, and counts too: 18, 20, 146 and 148 are unsent, 17 and 145 are not.
+bool isUnsent(int status)
+{
+    switch (VornSyncTypes::baseStatus(status)) {
+    case ceSfsPendingSync:
+    case ceSfsSyncing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QDateTime timeOf(const VornSyncFileFacts& facts)
@@ -52,16 +66,24 @@
     return local.presence == VornSyncPresence::Unknown;
 }
 
-VornSyncFileReadyFacts gather(VornSyncDatabase& database, int directoryId, const QString& localDirectory,
-                              const VornSyncFileFacts& local, const QFileInfo& distant)
+// The facts that decide() judges, and what only the status of the row tells of the local copy.
+struct Gathered
 {
     VornSyncFileReadyFacts facts;
+    bool isLocalUnsent = false; // its copy to the distant side is wanted, running or failed
+};
+
+Gathered gather(VornSyncDatabase& database, int directoryId, const QString& localDirectory,
+                const VornSyncFileFacts& local, const QFileInfo& distant)
+{
+    Gathered gathered;
+    VornSyncFileReadyFacts& facts = gathered.facts;
     facts.localExists = mayExist(local, localDirectory + QLatin1Char('/') + distant.fileName());
     facts.distantExists = distant.exists();
     // A local entry that is not a plain file leaves hasRecord false, which decide() answers with
     // UseUnrecorded.
     if (!facts.localExists || !facts.distantExists || !local.isPlainFile)
-        return facts;
+        return gathered;
     facts.localLmd = timeOf(local);
     facts.distantLmd = distant.lastModified();
     QVariantMap record;
@@ -70,8 +92,11 @@
     const auto recordedTime = [&record](const QString& key) {
         return QDateTime::fromString(record.value(key).toString(), Qt::ISODate);
     };
-    facts.isTombstoned =
-        facts.hasRecord && VornSyncTypes::isTombstoned(record.value(QStringLiteral("status")).toInt());
+    // ceSfsUnknown, for a file without a record, is neither tombstoned nor unsent.
+    const int status =
+        facts.hasRecord ? record.value(QStringLiteral("status")).toInt() : static_cast<int>(ceSfsUnknown);
+    facts.isTombstoned = VornSyncTypes::isTombstoned(status);
+    gathered.isLocalUnsent = isUnsent(status);
     facts.recordedLocalLmd = recordedTime(QStringLiteral("localLmd"));
     facts.recordedDistantLmd = recordedTime(QStringLiteral("distantLmd"));
     VornSyncFileRow row;
@@ -81,7 +106,7 @@
     if (database.readFileRow(directoryId, distant.fileName(), row, isFound) && isFound)
         facts.isMarkedNewer = row.isDistantNewer && row.markedLocalSize == local.size &&
                               row.markedLocalLmdSecs == local.lmdSecs;
-    return facts;
+    return gathered;
 }
 
 QString verdictText(VornSyncFileReadyVerdict verdict)
@@ -101,6 +126,24 @@
         return QStringLiteral("Local is up to date or modified locally, using local");
     }
     return QString();
+}
+
+// A verdict, and the text that explains it in the trace.
+struct Judgement
+{
+    VornSyncFileReadyVerdict verdict = VornSyncFileReadyVerdict::NotFound;
+    QString reason;
+};
+
+Judgement judge(const Gathered& gathered)
+{
+    const VornSyncFileReadyVerdict verdict = decide(gathered.facts);
+    // The local time may hide a change: a save within the tolerance, or a file put there with an older
+    // time. A copy that is still to be sent is the only one of its version, and is never copied over.
+    if (verdict == VornSyncFileReadyVerdict::CopyNewerDistant && gathered.isLocalUnsent)
+        return {VornSyncFileReadyVerdict::UseLocal,
+                QStringLiteral("Distant is newer, but local is still to be sent, using local")};
+    return {verdict, verdictText(verdict)};
 }
 
 VornSyncFileReadyPlan::Action actionOf(VornSyncFileReadyVerdict verdict)
@@ -165,14 +208,13 @@
     // From here the path is that of the local file, whatever the action.
     plan.path = localDirectory + QLatin1Char('/') + fileName;
     plan.local = VornSyncFiles::facts(plan.path);
-    const VornSyncFileReadyFacts facts =
-        gather(database, plan.directoryId, localDirectory, plan.local, distant);
+    const Gathered gathered = gather(database, plan.directoryId, localDirectory, plan.local, distant);
     trace(QStringLiteral("Synced directory (id=%1), local=%2 (exists=%3), distant=%4 (exists=%5)")
-              .arg(QString::number(plan.directoryId), plan.path, yesNo(facts.localExists), filePath,
-                   yesNo(facts.distantExists)));
-    const VornSyncFileReadyVerdict verdict = decide(facts);
-    trace(verdictText(verdict));
-    plan.action = actionOf(verdict);
+              .arg(QString::number(plan.directoryId), plan.path, yesNo(gathered.facts.localExists), filePath,
+                   yesNo(gathered.facts.distantExists)));
+    const Judgement judgement = judge(gathered);
+    trace(judgement.reason);
+    plan.action = actionOf(judgement.verdict);
     return plan;
 }
 
